When a document is moved to another file system, such as a shared folder, it arrives with the time of the move as its modification time, and tags or comments stored on it as user extended attributes are gone. Sorting by date then misplaces old documents, and the user's own marks are lost with the original. A document moved this way should keep its access and modification times and its user extended attributes wherever the destination can hold them. A destination that cannot hold them must not make the move fail, and the document must keep its permissions as it does today.

Moving a document to another file system cannot be a rename, so `copyBeside` builds a temporary file next to the target, and `move` then puts that copy in place. The contents get careful treatment: the copy is flushed, synced and compared by size before it counts as complete. Of everything else that belongs to the document, only the mode is carried over, through `fstat` on `source` and `fchmod` on `copy`.

The rest is lost because the copy is a new inode. Its modification time is the time of the last write to it, which is effectively the moment of the move. Extended attributes in the `user.` namespace, where desktops and document tools keep tags and comments, are not looked at. A rename inside one file system keeps all of this, since the inode stays the same, so the result of a move depends on where the destination happens to be mounted. The loss is also permanent, because a successful move ends with the original gone.

Take a document with mode 0400, a modification time of 4 March 2021 and a `user.xdg.tags` attribute holding `invoice`, moved to another disk today. With the present code the copy has mode 0400, today's modification time and no attribute. With the new code it has mode 0400, the date of 4 March 2021 and the tag `invoice`, provided that the destination supports user attributes. If it does not, the document still arrives with its mode and its date, and the tag is the only thing missing.

The times have to be read before the contents. Reading a file can update its access time, depending on the mount options, so an `fstat` after the copying may report an access time that the move itself caused. I therefore take the `fstat` right after `source` is opened and keep the result in `original`. The mode comes from the same structure, so one call serves both purposes. If that call fails, the function still gives up with `systemError(errno)`, only earlier and before a temporary file exists.

The order of the remaining steps matters as well. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. If `fchmod` came first, the 0400 document from the example would refuse its own tag for an ordinary user. `QTemporaryFile` creates its file readable and writable by the owner, so copying the attributes before the mode is applied works for read-only documents too.

The times come after that, once `flush` has pushed out the buffered data, because a later write would set the modification time again. Setting attributes or the mode only touches the change time, so `futimens` as the last of the three is safe. The change time itself cannot be set by a program, and a rename may update it too, so I do not try to preserve it.

At present `fsync` runs before `fchmod`, which means that the mode is not covered by the sync. With more metadata at stake I move `fsync` to the end, after the attributes, the mode and the times. One sync then covers the contents and the metadata, and there is no need for a second one. The flush and the size comparison stay where they are, so a short copy is rejected before any metadata work is done. A failed sync still reports `copy.errorString()`, so the text that a caller gets in that case does not change.

Next is what to do when some metadata cannot be carried over. A failed `fchmod` stays an error, since the comment there promises that a document never becomes more open than it was. The attributes and times are different: a file system without user attributes is a perfectly good destination, and moves to it work today. Turning those into failures would be a worse result than a missing tag. The results of `fsetxattr` and `futimens` are therefore ignored on purpose, and the comments say that the move goes on without them.

I copy only names that start with `user.`. The `security.` and `trusted.` namespaces belong to the system and its policy, and access control lists appear under `system.`. Carrying those over could widen access on a shared folder, which contradicts the rule about the mode. The user's own namespace holds what a person or a program deliberately attached to the document, and that is what gets missed after a move.

For reading names and values, the usual pattern asks for the size first and then reads into a buffer of that size. This leaves a window in which the attribute can grow, and an empty value is awkward, because a size of zero turns the second call into another query. Linux caps both a list of names and a single value at 64 KiB, so I use one fixed size of 65536 bytes for each and make a single call. A negative result simply means that there is nothing to copy. An attribute with an empty value returns 0, which is not an error, so it is copied like any other.

An alternative would be to leave the copying to an external tool or to `QFile::copy`. However, `QFile::copy` does not promise to keep times or user attributes, and it would give up the control over syncing and temporary naming that `copyBeside` already has. The descriptors are open at exactly the right point, so working on them directly is the smaller step. It also avoids looking up the path again, which could find a different file under the same name. The signature of `move` stays as it is, and its callers get the better copy without asking for it.

A test needs two file systems, for instance a temporary directory on disk and one on a memory-backed mount, and should skip itself when only one is available. It should set an old modification time and a user attribute on a document with mode 0400, move it, and check the contents, the mode, the time and the attribute at the new place. The time comparison should allow for destinations with coarser timestamps. The attribute check should first probe whether both sides support user attributes. An attribute with an empty value deserves its own case, and so does a destination without attribute support, where the move must still return `Result::Moved`.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace FileMove {
@@ -18,12 +20,57 @@
 
 QString systemError(int number) { return QString::fromLocal8Bit(std::strerror(number)); }
 
-// A copy of `from` beside `to`, complete on disk; empty with `error` when it could not be made.
+// The most Linux hands out for one list of attribute names, and for one attribute's value.
+constexpr int AttributeRoom = 65536;
+
+// The names of the extended attributes that the user, or a program of theirs, put on an open
+// file, such as tags and comments; empty when there are none or its file system has no such thing.
+// Attributes of the system (access lists, security labels) are not among them.
+QList<QByteArray> userAttributes(int file)
+{
+    QList<QByteArray> own;
+    QByteArray names(AttributeRoom, '\0');
+    const ssize_t size = ::flistxattr(file, names.data(), AttributeRoom);
+    if (size <= 0)
+        return own;
+    names.truncate(int(size));
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith("user."))
+            own.append(name);
+    }
+    return own;
+}
+
+// Puts the user's attributes of one open file on another. One that the other file system does
+// not take is left out: a missing tag is no reason to refuse the move.
+void copyUserAttributes(int source, int copy)
+{
+    const QList<QByteArray> names = userAttributes(source);
+    if (names.isEmpty())
+        return;
+    QByteArray value(AttributeRoom, '\0');
+    for (const QByteArray &name : names) {
+        const ssize_t size = ::fgetxattr(source, name.constData(), value.data(), AttributeRoom);
+        if (size < 0)
+            continue;
+        ::fsetxattr(copy, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
+// A copy of `from` beside `to`, complete on disk, with the mode of `from` and, where that file
+// system holds them, its times and user attributes; empty with `error` when it could not be made.
 QString copyBeside(const QString &from, const QString &to, QString *error)
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly)) {
         *error = source.errorString();
+        return QString();
+    }
+    // Taken before the first read, which may itself change the access time.
+    struct stat original;
+    if (::fstat(source.handle(), &original) != 0) {
+        *error = systemError(errno);
         return QString();
     }
     QTemporaryFile copy(QFileInfo(to).absolutePath() + QStringLiteral("/.moving-XXXXXX"));
@@ -43,14 +90,24 @@
             return QString();
         }
     }
-    if (!copy.flush() || ::fsync(copy.handle()) != 0 || copy.size() != source.size()) {
+    if (!copy.flush() || copy.size() != source.size()) {
         *error = copy.errorString();
         return QString();
     }
+    // Before the mode: a read-only file takes no attributes, not even through an open handle.
+    copyUserAttributes(source.handle(), copy.handle());
     // The document keeps its own mode: a shared folder never makes it more open than it was.
-    struct stat mode;
-    if (::fstat(source.handle(), &mode) != 0 || ::fchmod(copy.handle(), mode.st_mode & 0777) != 0) {
+    if (::fchmod(copy.handle(), original.st_mode & 0777) != 0) {
         *error = systemError(errno);
+        return QString();
+    }
+    // After the last write, which would set the time anew. Where the times cannot be set, the
+    // document is moved all the same.
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    ::futimens(copy.handle(), times);
+    // Last, so that the mode, times and attributes reach the disk together with the contents.
+    if (::fsync(copy.handle()) != 0) {
+        *error = copy.errorString();
         return QString();
     }
     copy.setAutoRemove(false);
@@ -90,7 +147,8 @@
         return Result::Failed;
     }
 
-    // Another file system: a whole copy beside the target, then the same one-step placement.
+    // Another file system: a whole copy beside the target, dated and tagged like the original as
+    // far as that file system allows, then the same one-step placement.
     if (!replace && QFileInfo::exists(to))
         return Result::TargetExists;
     const QString copy = copyBeside(from, to, error);
